When a section, field, comment or include directive differs between the two parse trees, the failure text gives only its kind and place. The reader must rerun both parsers to learn what differed. The text should show what each tree holds, including the compared flags.

For sections, fields and comments, difference compares several properties in one condition and returns a fixed phrase plus at. A field mismatch can come from name, raw_val or verbatim, yet the result is "field differs: " + at in all three cases. A section hides whether name or implicit disagreed, and a comment hides whether it was text or is_inline. An include node has only include_path to compare, but neither path is reported. The location branch just above already does better, because it adds y->file_location() after " vs ".

I follow that " vs " pattern and put the text for one node into a small overloaded helper, parts, for Section, Field and Comment. Splitting each condition into one return per property would also name the culprit. It would need more branches, though, and would report only the first property when two differ together. IncludeNode has a single string and no flag, so its branch builds the text in place, and y gets a named pointer there because it is now used twice.

Suppose two fields named x both hold 1, but only the one in x's tree is verbatim. The present result is "field differs: " followed by at, which does not reveal that the flag is the cause. The new result continues with ": [x] = [1] verbatim vs [x] = [1]". For comments with the texts "# a" and "# a " the present result is again only the phrase and at, while the new one ends in ": [# a] vs [# a ]". The brackets make the trailing space visible, and I prefer them to quotes because values can contain quotes themselves.

The conditions keep their operands, so the same pairs of nodes count as different. The helper runs only once a mismatch is found, so matching trees do no extra work. The names, values and comment texts are string views in the node classes, hence the explicit std::string conversions. No separate test is needed, since the text matters only when a comparison fails, and callers probably only check that the result is empty.

@@ -30,6 +30,18 @@
     r.root = d.take_root();
     r.errors = d.errors();
     return r;
+}
+
+// The compared parts of a node as text, so that a mismatch shows what each tree holds. The brackets
+// make spacing at the ends of a text visible.
+std::string parts(const lumox::Section& s) {
+    return "[" + std::string(s.name()) + "]" + (s.implicit() ? " implicit" : "");
+}
+std::string parts(const lumox::Field& f) {
+    return "[" + std::string(f.name()) + "] = [" + std::string(f.raw_val()) + "]" + (f.verbatim() ? " verbatim" : "");
+}
+std::string parts(const lumox::Comment& c) {
+    return "[" + std::string(c.text()) + "]" + (c.is_inline() ? " inline" : "");
 }
 
 // Node by node: kind, names, values, flags, locations (file included).
@@ -48,17 +60,20 @@
             return "location differs: " + at + " vs " + y->file_location();
         if (auto* s = dynamic_cast<const lumox::Section*>(x)) {
             auto* t = static_cast<const lumox::Section*>(y);
-            if (s->name() != t->name() || s->implicit() != t->implicit()) return "section differs: " + at;
+            if (s->name() != t->name() || s->implicit() != t->implicit())
+                return "section differs: " + at + ": " + parts(*s) + " vs " + parts(*t);
         } else if (auto* f = dynamic_cast<const lumox::Field*>(x)) {
             auto* g = static_cast<const lumox::Field*>(y);
             if (f->name() != g->name() || f->raw_val() != g->raw_val() || f->verbatim() != g->verbatim())
-                return "field differs: " + at;
+                return "field differs: " + at + ": " + parts(*f) + " vs " + parts(*g);
         } else if (auto* c = dynamic_cast<const lumox::Comment*>(x)) {
             auto* e = static_cast<const lumox::Comment*>(y);
-            if (c->text() != e->text() || c->is_inline() != e->is_inline()) return "comment differs: " + at;
+            if (c->text() != e->text() || c->is_inline() != e->is_inline())
+                return "comment differs: " + at + ": " + parts(*c) + " vs " + parts(*e);
         } else if (auto* i = dynamic_cast<const lumox_detail::IncludeNode*>(x)) {
-            if (i->include_path() != static_cast<const lumox_detail::IncludeNode*>(y)->include_path())
-                return "include differs: " + at;
+            auto* j = static_cast<const lumox_detail::IncludeNode*>(y);
+            if (i->include_path() != j->include_path())
+                return "include differs: " + at + ": [" + i->include_path() + "] vs [" + j->include_path() + "]";
         }
         // The counts must match before the loop, which uses one index for both nodes.
         if (x->child_count() != y->child_count()) return "child count differs: " + at;
